When a load refuses a stored cell, because its value does not fit its type code or because its position is outside the table's fields, the error does not say which row holds the cell. The first case names only the table and the field, which every row shares. The second names only the column and the bad value. An administrator then has to search the whole table for one damaged cell. Both errors should also give the row's stored identifier, so that the cell can be found directly. The present wording should stay as it is, with the identifier following it.

A load has two ways to refuse a single cell. `damaged` reports a value that does not suit its type code, and its text carries the store, the table, the field and the type. `checkedInt` reports a bad `position` in `profile_cell` through `badBookkeeping`, and that text carries the store, the server table, the column and the value. Neither carries the row, although a field name and a position value can occur in any number of rows.

The cause is that the row is never passed down. The loop that builds the table hands `decodeCell` a `CellPlace` holding only the table key and the field name, and it hands `checkedInt` only the names of the server table and column. At that point the loop is working on one row and knows its `row_id`, so no further query is needed. The identifier only has to travel with the other details of the place.

For the value errors I want the row to be part of the place. `CellPlace` comes from the shared header `cells_p.h`, which serves both backends, so I leave it alone and derive a small local struct, `StoredCellPlace`, that adds `rowId`. `decodeCell` and `damaged` take that type instead. The calls to `damaged` inside `decodeCell` pass `where` straight on, so they need no change. A separate row parameter would work too, but every one of those calls would have to repeat it.

For the position error, `checkedInt` serves other columns as well, and most of them have no single row to name. I give it a trailing `rowId` that defaults to 0 and let it pass the value to `badBookkeeping`. Zero is a safe mark for "no row", because the comment on `checkedInt` already says that identifiers start at 1. Calls that leave the argument out therefore produce the text they produce today. Passing an identifier is also cheaper than passing a prepared piece of text: the loop runs once per cell, and a translated string should be built only when there is an error to report.

The wording needs some care. I could put a fifth marker into the existing sentence for values and another into the one for columns, but changing a source text probably detaches it from its entry in the translation catalogue, and anything that looks for the present sentence would have to follow. A short separate text appended by one helper, `rowSuffix`, leaves both sentences intact and gives the two errors the same ending. The new text is itself passed through `storeText`, so it can be translated like the others.

Take a cell of table "Printers", field "Copies", in row 4711, that is refused with type code 2. At present the message ends with 表“Printers”的字段“Copies”的值不符合其类型 2, which fits any row of that table. With the change the same sentence is followed by （行标识 4711）. Now take a table of three fields with a cell at position 7 in the same row. The upper bound is 2, so `checkedInt` refuses the value, and today the text ends with profile_cell 的 position 值 7 无效, without even the table's name. Afterwards it ends with the same row identifier, and that leads to the cell.

One case deserves a thought: a `type` of -1, where the type code itself could not be read. It goes through `damaged` like the others, so it gains the row as well, which is useful because the type then says nothing about the cell. The error number stays `NotAStore` in both functions, so code that reacts to the number is unaffected. Only the description grows.

A test should damage one cell in a table with several rows and check that the description contains that row's identifier and not a neighbour's. It should do so once for a value outside its type and once for a position past the last field. A third check should damage a column that belongs to no row, such as a section's version, and confirm that its text has no row ending. The checks should also confirm that the earlier sentence still comes first, unchanged.

@@ -141,18 +141,35 @@
     return false;
 }
 
+// A cell as the server holds it, for error texts. Table and field are the same for every row, so it
+// takes the row_id as well to find the one cell that is meant.
+struct StoredCellPlace : CellPlace
+{
+    qint64 rowId = 0;
+};
+
+// The end of an error text that tells which stored row is meant. Identifiers start at 1, so 0 stands
+// for an error that belongs to no single row, and such a text gets no ending.
+QString rowSuffix(qint64 rowId)
+{
+    if (rowId == 0)
+        return {};
+    return storeText(QT_TRANSLATE_NOOP("oru", "（行标识 %1）")).arg(rowId);
+}
+
 // Does not return, so decodeCell can call it in the middle of an expression or lambda without a
 // fallback value. A `type` of -1 means that the type code itself could not be read.
-[[noreturn]] void damaged(const QString &store, const CellPlace &where, qint64 type)
+[[noreturn]] void damaged(const QString &store, const StoredCellPlace &where, qint64 type)
 {
     storeError(ProfileStoreError::NotAStore,
         storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：表“%2”的字段“%3”的值不符合其类型 %4"))
-            .arg(store, where.table, where.field)
-            .arg(type));
+                .arg(store, where.table, where.field)
+                .arg(type)
+            + rowSuffix(where.rowId));
 }
 
 /// Reads the cell at `column` (its type code) and the four value columns after it.
-Variant decodeCell(const PgResult &r, int row, int column, const QString &store, const CellPlace &where)
+Variant decodeCell(const PgResult &r, int row, int column, const QString &store, const StoredCellPlace &where)
 {
     bool ok = false;
     const qint64 vt = r.int64(row, column, &ok);
@@ -267,23 +284,26 @@
 
 // Reports a bad value in the store's own columns, as opposed to a user's cell. Like damaged, it
 // does not return, so checkedInt needs no result for the failing case.
-[[noreturn]] void badBookkeeping(const QString &store, const char *table, const char *column, const QString &value)
+[[noreturn]] void badBookkeeping(
+    const QString &store, const char *table, const char *column, const QString &value, qint64 rowId)
 {
     storeError(ProfileStoreError::NotAStore,
         storeText(QT_TRANSLATE_NOOP("oru", "用户配置存储 %1 已损坏：%2 的 %3 值 %4 无效"))
-            .arg(store, QLatin1String(table), QLatin1String(column), value));
+                .arg(store, QLatin1String(table), QLatin1String(column), value)
+            + rowSuffix(rowId));
 }
 
 // Reads an integer column and throws unless it is present, numeric and within `low` to `high`,
 // both included. The load relies on these ranges: identifiers start at 1 because 0 stands for "not
-// stored yet" in a save.
+// stored yet" in a save. `rowId` names the stored row that the value belongs to, for the error text;
+// it stays 0 for values that belong to none.
 qint64 checkedInt(const PgResult &r, int row, int column, qint64 low, qint64 high, const QString &store,
-    const char *table, const char *name)
+    const char *table, const char *name, qint64 rowId = 0)
 {
     bool ok = false;
     const qint64 v = r.int64(row, column, &ok);
     if (r.isNull(row, column) || !ok || v < low || v > high)
-        badBookkeeping(store, table, name, r.text(row, column));
+        badBookkeeping(store, table, name, r.text(row, column), rowId);
     return v;
 }
 
@@ -493,8 +513,9 @@
             // The upper bound is the last field's index, so `pos` can index both `values` and the
             // fields without a further check. In a table without fields, any cell at all is out of
             // range.
-            const qint64 pos = checkedInt(cells, i, 1, 0, qint64(fieldCount) - 1, store, "profile_cell", "position");
-            values[pos] = decodeCell(cells, i, 2, store, CellPlace {key, rs->field(pos).name});
+            const qint64 pos
+                = checkedInt(cells, i, 1, 0, qint64(fieldCount) - 1, store, "profile_cell", "position", rowId);
+            values[pos] = decodeCell(cells, i, 2, store, StoredCellPlace {{key, rs->field(pos).name}, rowId});
         }
         // The loop appends a row only when the next one begins, so the last row is still pending
         // here. With no result lines there is none, and nothing is appended.
